The test for the update list in each version's first archive accepts a file that a patch version lists but none of its archives contains. Such a file even counts as proof that a version splits its files over several archives. The test should fail and name any non-deleted file of a patch version that is missing from all its archives, because a patcher could not apply that version.

The predicate `onlyInALaterArchive` asks less than its name promises. It is true when the version is not full, the action is not `Del`, and `ZipEntries::Find` returns `nullptr` for `archives.front()`. The comment beside it reasons that a name missing from the first archive must come from a later one, but nothing looks in the later ones. "Not in the first archive" is therefore treated as "in a later archive", and a file that is in no archive at all falls into the same case.

Take a patch version with two archives and an entry whose source is `/l/data/a.txt`, so the name searched for is `data/a.txt`. If the second archive holds it, the present predicate returns true, which is right. If neither archive holds it, the predicate still returns true, `fileOnlyInALaterArchive` becomes true, and the final expectation is satisfied by a broken version. After the change, the first case still sets the flag. The second case fails with the message "in no archive: data/a.txt" and leaves the flag as it was.

I want one search over all archives that answers both questions: whether the file exists, and whether it sits beyond the first archive. A fixture helper, `ArchiveHolding`, returns a pointer to the first archive with the entry, or null. A null pointer is the failure, and a pointer other than `&archives.front()` proves the split. Only adding a search of the later archives to the predicate would make the flag honest, but a missing file would then just yield false and go unreported as long as some other file set the flag. `std::any_of` also stops at its first match, and the flag's short-circuit skips the later calls, so a check placed inside the predicate would miss entries. That is why I use a plain loop that visits each entry of the queue.

The existing limits stay. Full versions are skipped, and so are deleted files, which carry no data to look for. Lookups still go through `ZipEntries::Find`, which ignores case, so a difference in case alone is not reported as a missing file. Files listed under a pak take the same route as plain files, and I add a trace with the pak name, because the bare file name may not say which pak listed it. I use `EXPECT_NE` rather than a fatal assertion, so one run reports every missing file in a version. The null check in the flag's condition is then needed, because the loop continues after a failure.

This is itself a test, so what it pins down is agreement between the list and the archives. I leave the `crc` of each entry out, since what exactly it covers still has to be checked in the generator. The sample probably satisfies the stricter rule already, because the existing comment assumes it, and the closing expectation now rests on a file actually found in a later archive.

@@ -47,6 +47,16 @@
                                          starts)
                       .toStdString(),
                   "");
+    }
+
+    // The first of the archives that holds the named entry, or null when none of them does.
+    static const ZipContent* ArchiveHolding(const std::vector<ZipContent>& archives,
+                                            const QString& name) {
+        const auto holder =
+            std::find_if(archives.begin(), archives.end(), [&](const ZipContent& archive) {
+                return ZipEntries::Find(archive, name) != nullptr;
+            });
+        return holder == archives.end() ? nullptr : &*holder;
     }
 
     static std::unique_ptr<SampleGameFolder> sample_;
@@ -178,19 +188,25 @@
         EXPECT_FALSE(files.empty());
         // A step whose archives split its files: the patcher must look
         // beyond the first archive.
-        const auto onlyInALaterArchive = [&](const lists::UpdateFileEntry& file) {
-            // Only patch (not full) versions count, and deleted files carry no data; a name
-            // missing from the first archive must come from a later one.
-            return !entry.full && file.action != lists::FileAction::Del &&
-                   ZipEntries::Find(archives.front(), file.source.mid(3)) == nullptr;
+        const auto checkFiles = [&](const lists::UpdateFileQueue& listed) {
+            for (const lists::UpdateFileEntry& listedFile : listed) {
+                // Only patch (not full) versions count, and deleted files carry no data.
+                if (entry.full || listedFile.action == lists::FileAction::Del)
+                    continue;
+                // The source without its leading "/l/" is the name inside the archive.
+                const QString name = listedFile.source.mid(3);
+                const ZipContent* holder = ArchiveHolding(archives, name);
+                EXPECT_NE(holder, nullptr) << "in no archive: " << name.toStdString();
+                if (holder != nullptr && holder != &archives.front())
+                    fileOnlyInALaterArchive = true;
+            }
         };
-        fileOnlyInALaterArchive =
-            fileOnlyInALaterArchive || std::any_of(files.begin(), files.end(), onlyInALaterArchive);
+        checkFiles(files);
         // Pak patch entries are checked in the same way as plain files.
-        for (const auto& [pakName, pak] : paks)
-            fileOnlyInALaterArchive =
-                fileOnlyInALaterArchive ||
-                std::any_of(pak.files.begin(), pak.files.end(), onlyInALaterArchive);
+        for (const auto& [pakName, pak] : paks) {
+            SCOPED_TRACE(pakName.toStdString());
+            checkFiles(pak.files);
+        }
     }
     // Across all versions, at least one file must live beyond the first archive.
     EXPECT_TRUE(fileOnlyInALaterArchive);
